The message box tests leave some content unchecked. Both type 11 request cases expect empty texts and styles and a display time of -1, so swapped or dropped members would go unnoticed. The round trip of buttons and check boxes never compares the check box texts and pins the JSON text of the check boxes but not of the buttons. Please cover a message box whose own header, message, styles, icon and display time are all set, close those two round trip gaps, and show that the items of a built request can be read back from a reply.

The type 11 rows in the request table are weaker than they look. The defaults row expects `CaptionStyle`, `Message`, `MessageHeader` and `MessageStyle` as empty strings and `ShowTimeInMS` as -1. The row with items expects exactly the same values for those five members and adds only the two lists and an icon of -1. Four identical empty strings cannot tell one member from another, so these rows prove that the names are written, but not that each name gets the right value.

A concrete case shows the gap. Suppose `BuildModuleRequest` took `CaptionStyle` from `messageStyle` and the other way round. With the present rows both sides are empty, and the text still matches. With `captionStyle` set to "cs" and `messageStyle` set to "ms", the expected text has `"CaptionStyle":"cs"` and `"MessageStyle":"ms"`, and the same mistake fails. A display time of 5000 and an icon of 2 do the same job for the two numbers, because a value that differs from the default can only come from the record.

There is one more possible confusion. `ModuleMessage` has its own `messageHeader` and `message`, and `MessageBoxRequest` has members with the same names. The new request therefore sets both pairs, "H" and "M" on the message itself and "bh" and "bm" on the message box, and expects only the second pair. I am inferring from the separate record that type 11 takes its texts from `messageBox`; that is what the record is evidently for, but it should be confirmed against the builder.

The round trip loop compares identifier, type and text for buttons, but only identifier and checked state for check boxes. If `CheckBoxesFromJson` lost `CBTX`, the loop would still pass. Comparing the text through `Text`, as the button line does, closes this with one assertion, and the existing data already has different texts, "c" and "d".

The same test pins the written form of the check boxes but not that of the buttons. A round trip alone cannot detect a change of form: if `ButtonsToJson` wrote -7 as a signed number and `ButtonsFromJson` read it back, the loop would be satisfied. The table row covers the unsigned form for -1 and -2 through the request builder, whereas here the helper itself is checked, including the lowest int. A type of -7 must come out as 18446744073709551609, and -2147483648 as 18446744071562067968.

For that button text I pass `json::NameOrder` to `write`. Without a flag the writer follows the order in which members were accessed by name, and I do not want the assertion to depend on how `ButtonsToJson` happens to fill its objects. The sorted order is also the order that the request text shows. The check box assertion stays as it is, since it already pins its own order.

The last piece joins the two directions. Requests and replies use the same member names for the lists, but a reply is an object wrapped in an array. A test can therefore build a type 11 request, put brackets around it and give it to `ParseModuleReply`. I considered comparing only `ButtonsToJson` with `ButtonsFromJson` again, but that skips the text stage, where escaping matters. One button text contains a quote and a backslash, so `a"b\c` has to be escaped on the way out and restored on the way in. I build the wrapped text with `std::wstring`, because the file already converts in that way.

The new test must assert both list sizes before it indexes them, so that a lost list gives a clear failure instead of an invalid access. It also checks that the request type reads back as 11, because a reply refused as a whole would have 0 there. Negative identifiers appear in both lists, since buttons and check boxes write them differently. No existing expectation has to change, and the work stays within the tests.

@@ -65,6 +65,17 @@
     box.messageBox.buttons = {{L"OK", 1, 0}, {L"No", -1, -2}};
     box.messageBox.checkBoxes = {{L"Again", -3, true}};
     box.messageBox.icon = -1;
+    // Each text is different, so that two swapped members would show. The header and message of the
+    // request itself are set as well, because the message box has its own and only those go out.
+    ModuleMessage styled = Request(11);
+    styled.messageHeader = L"H";
+    styled.message = L"M";
+    styled.messageBox.messageHeader = L"bh";
+    styled.messageBox.message = L"bm";
+    styled.messageBox.captionStyle = L"cs";
+    styled.messageBox.messageStyle = L"ms";
+    styled.messageBox.showTimeInMS = 5000;
+    styled.messageBox.icon = 2;
 
     const struct {
         const char* name;
@@ -90,6 +101,8 @@
          R"({"CaptionStyle":"","Icon":0,"Message":"","MessageHeader":"","MessageStyle":"","ModuleIdentificator":"X","ModuleRequest":11,"ShowTimeInMS":-1})"},
         {"message box with items", box,
          R"({"Buttons":[{"BTID":1,"BTTX":"OK","BTTY":0},{"BTID":18446744073709551615,"BTTX":"No","BTTY":18446744073709551614}],"CaptionStyle":"","CheckBoxes":[{"CBCH":true,"CBID":-3,"CBTX":"Again"}],"Icon":-1,"Message":"","MessageHeader":"","MessageStyle":"","ModuleIdentificator":"X","ModuleRequest":11,"ShowTimeInMS":-1})"},
+        {"message box with texts and styles", styled,
+         R"({"CaptionStyle":"cs","Icon":2,"Message":"bm","MessageHeader":"bh","MessageStyle":"ms","ModuleIdentificator":"X","ModuleRequest":11,"ShowTimeInMS":5000})"},
         {"escapes", Request(5, L"a\"b\\c\nd"), R"({"ModuleIdentificator":"a\"b\\c\nd","ModuleRequest":5})"},
     };
     // The row name is added to the failure text, since all rows share this one line.
@@ -231,6 +244,30 @@
         << "buttons are read only from a type-11 reply";
 }
 
+// Requests and replies use the same member names for both lists, so a built request reads back as a
+// reply once it is wrapped in an array. One text needs escapes on the way out.
+TEST(ParseModuleReply, ReadsBackTheItemsOfABuiltMessageBox)
+{
+    ModuleMessage message = Request(11);
+    message.messageBox.buttons = {{L"a\"b\\c", -1, 3}, {L"No", 2, -4}};
+    message.messageBox.checkBoxes = {{L"Again", -3, true}, {L"Later", 8, false}};
+    const KxString request = BuildModuleRequest(message);
+    const std::wstring wrapped = L"[" + std::wstring(static_cast<const wchar_t*>(request)) + L"]";
+    const ModuleReply reply = ParseModuleReply(KxString(wrapped.c_str()));
+    EXPECT_EQ(reply.request.moduleRequest, 11u);
+    // The loop below indexes both lists up to 1.
+    ASSERT_EQ(reply.buttons.size(), 2u);
+    ASSERT_EQ(reply.checkBoxes.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Text(reply.buttons[i].text), Text(message.messageBox.buttons[i].text));
+        EXPECT_EQ(reply.buttons[i].id, message.messageBox.buttons[i].id);
+        EXPECT_EQ(reply.buttons[i].type, message.messageBox.buttons[i].type);
+        EXPECT_EQ(Text(reply.checkBoxes[i].text), Text(message.messageBox.checkBoxes[i].text));
+        EXPECT_EQ(reply.checkBoxes[i].id, message.messageBox.checkBoxes[i].id);
+        EXPECT_EQ(reply.checkBoxes[i].isChecked, message.messageBox.checkBoxes[i].isChecked);
+    }
+}
+
 TEST(ButtonsAndCheckBoxes, NegativeIdentifiersRoundTrip)
 {
     // Covers both ends of the int range. The lowest value is written as a subtraction because
@@ -248,11 +285,15 @@
         EXPECT_EQ(Text(buttonsBack[i].text), Text(buttons[i].text));
         EXPECT_EQ(boxesBack[i].id, boxes[i].id);
         EXPECT_EQ(boxesBack[i].isChecked, boxes[i].isChecked);
+        EXPECT_EQ(Text(boxesBack[i].text), Text(boxes[i].text));
     }
     // Check box identifiers are written signed, so -5 stays -5, where a button identifier would
     // turn into its unsigned 64-bit form.
     EXPECT_EQ(testsupport::Narrow(CheckBoxesToJson(boxes).write()),
               R"([{"CBCH":true,"CBID":-5,"CBTX":"c"},{"CBCH":false,"CBID":9,"CBTX":"d"}])");
+    // For buttons that form is 2^64 plus the negative value, for the type as for the identifier.
+    EXPECT_EQ(testsupport::Narrow(ButtonsToJson(buttons).write(json::NameOrder)),
+              R"([{"BTID":18446744073709551615,"BTTX":"a","BTTY":18446744073709551609},{"BTID":2147483647,"BTTX":"b","BTTY":18446744071562067968}])");
 }
 
 // Levels are written with six decimals, so 2.0 gives 2.000000. Types keep their sign, and members
